The shell keeps its taskbar and queue handles for the life of a process, and forgetting them is meant to stand for a process that has just started. The shell tests forget handles only as each test begins and ends, so what a second process on the same device does is not pinned down. Please cover a later process that hides and shows the same taskbar, one that meets a replaced taskbar, and one that writes to the shell queue after an earlier process opened it or failed to. A stale handle surviving would otherwise go unnoticed.

The fixture ShellTest calls ForgetShellHandles in its constructor and again in its destructor. That gives each test a clean start, but it also means that the fixture itself never forgets the handles while a test still has a device with some history. The comment above it speaks of a fresh process, and a fresh process on an untouched fake is all that it sets up.

The contract in shell/shell.h is wider than that. It says that each operation keeps the handle it finds or opens for the life of the process, and that ForgetShellHandles gives the state of a process that has just started, for tests which stand for many processes in one. The second half of that sentence describes one test with several processes in it, and this is the use I want to exercise.

The gap matters because of how it could hide a fault. Suppose ForgetShellHandles stopped clearing one of the handles. If a runner starts a separate program for each test, every test begins with empty handles anyway, and the calls in the constructor and the destructor have no effect that anyone could see. The fault would then show only when many tests share one program, and there it would appear as a confusing failure in some unrelated test.

So I want tests in which the device outlives the process. The fake already makes this easy, because the windows and the recorded queue writes belong to the FakePlatform member, while the kept handles belong to the shell code. Forgetting the handles and leaving the fake in place is exactly a second process on the same device.

I put that step into the fixture as StartNextProcess. It calls ForgetShellHandles and then clears fake.calls, so that the trace a test compares afterwards holds only the calls of the later process. Calling ForgetShellHandles directly in each test would also work, but every test would then need its own clearing line, or would have to repeat the earlier process's events in its expected list. The name also says what the step means for the scenario.

Another way would be to build a second FakePlatform inside a test. I reject it because a new fake has no windows and no scripted answers, so it stands for a second device and not for a second process. A taskbar that was replaced while the first process was running could not carry over to the next one.

The simplest taskbar case has one visible CTaskBar window. The first process hides it, which returns 1, and shows it, which returns 0. After StartNextProcess, hiding returns 1 again, because the window was left visible, and showing returns 0 and then 1. The expected trace is a find and a hide, then a find and a show, then a show alone. Two finds are right here, since hiding and showing each have a handle of their own, and the last show pins that the later process also keeps what it found.

The return values alone would not catch a stale handle in that case, because the old handle still names the same window. Only the trace tells the two apart: with a surviving handle, the corresponding find event would be absent. That is why the test compares the whole list of events and does not stop at the results.

The replaced taskbar shows the same matter through visible behaviour. The first process hides and shows the first window, so both of its handles are set. The test then destroys that window and creates a hidden second one. ShowTaskbar in the first process returns 0 and the second window stays hidden, because the kept handle names a window that is gone. After StartNextProcess, ShowTaskbar also returns 0, but now the second window is visible, and HideTaskbar then returns 1. The result 0 has two different meanings here, so I check the visibility next to it.

For the queue, the Write helper in WritingToTheShellQueue stands in the way. It always builds its event with kQueue, which is 0x77, so it cannot describe a write to any other handle. If both processes were given 0x77, the event of a write through a stale handle would look the same as a correct one. I therefore give Write a last parameter for the queue handle, with kQueue as its default. Calls such as Write(11, 0) keep building the event they build today, and a call that names 0x78 gets that handle in the event. A separate helper for a second queue would repeat the size and the two zero arguments for no benefit.

With that, the fake is scripted to answer the two opens with 0x77 and 0x78. The first process writes code 10 with window 0x12345678. The later process writes code 11 and then code 10 with window 0x10010. Its trace must be one open with result 0x78 and two writes to 0x78. The fake's queueWrites is not cleared by StartNextProcess, so it holds all three records in order, and the test states that as well. This shows that the records of both processes reach the device whole.

Two failure orders remain, and they are not the same. In the first, the open fails with 0 in the earlier process and succeeds in the later one. The earlier record is lost, so queueWrites must hold only the record with code 11, and debugLines must hold a single line. In the second, the earlier process opens the queue and the later one is refused. SendAskShellAppWindow must then return 0, with an open and a debug line in the trace and no write. A surviving handle would let that write succeed, so this is the sharpest of the queue checks.

I rely on the header for what ForgetShellHandles does, and on the fake for handing out scripted open results in order, one per QueueOpen. The one thing I take on trust is that the fake treats 0x78 just as it treats 0x77 when a record is written, which is probably so, because both are plain scripted answers. Nothing in the shell has to change for these expectations, since they follow from its stated contract.

Finally, the comment at the top of the file lists what these tests cover and ends with the lazy open of the queue. I extend that sentence so that it also mentions a later process starting without handles. No expected value that stands today changes, and the only existing helper I touch is Write, whose default keeps its present meaning.

@@ -1,5 +1,6 @@
 // The shell's taskbar and event queue on the fake: the lookups and handles each operation keeps,
-// the records' bytes, and the lazy open of the queue.
+// the records' bytes, the lazy open of the queue, and the next process, which starts without the
+// handles of the one before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,13 @@
 protected:
     ShellTest() { ForgetShellHandles(); }
     ~ShellTest() override { ForgetShellHandles(); }
+
+    // The next process on the same device: no handle kept, but the windows and the records written
+    // are as they were. The trace starts again, so it holds the calls of that process alone.
+    void StartNextProcess() {
+        ForgetShellHandles();
+        fake.calls.clear();
+    }
 
     platform::FakePlatform fake;
 };
@@ -69,6 +77,45 @@
     EXPECT_EQ(fake.calls,
               (std::vector<Event>{Find(second), ev::WindowShow(second, platform::SW_SHOW, 0),
                                   ev::WindowShow(first, platform::SW_HIDE, 0)}));
+}
+
+TEST_F(HidingAndShowingTheTaskbar, TheNextProcessLooksUpForItself) {
+    const platform::WindowHandle taskbar = fake->CreateForeign(u"CTaskBar", true);
+    EXPECT_EQ(HideTaskbar(), 1);
+    EXPECT_EQ(ShowTaskbar(), 0);
+
+    StartNextProcess();
+    EXPECT_EQ(HideTaskbar(), 1);
+    EXPECT_EQ(ShowTaskbar(), 0);
+    EXPECT_EQ(ShowTaskbar(), 1);
+    EXPECT_TRUE(Visible(taskbar));
+
+    // The window is the same one, so only the lookups tell that no handle was left over.
+    EXPECT_EQ(fake.calls, (std::vector<Event>{
+                               Find(taskbar), ev::WindowShow(taskbar, platform::SW_HIDE, 1),
+                               Find(taskbar), ev::WindowShow(taskbar, platform::SW_SHOW, 0),
+                               ev::WindowShow(taskbar, platform::SW_SHOW, 1)}));
+}
+
+TEST_F(HidingAndShowingTheTaskbar, TheNextProcessFindsTheTaskbarThatReplacedAKeptOne) {
+    const platform::WindowHandle first = fake->CreateForeign(u"CTaskBar", true);
+    EXPECT_EQ(HideTaskbar(), 1);
+    EXPECT_EQ(ShowTaskbar(), 0);
+    fake->WindowDestroy(first);
+    const platform::WindowHandle second = fake->CreateForeign(u"CTaskBar", false);
+    // This process keeps the handle of the window that has gone.
+    EXPECT_EQ(ShowTaskbar(), 0);
+    EXPECT_FALSE(Visible(second));
+
+    StartNextProcess();
+    EXPECT_EQ(ShowTaskbar(), 0);  // it was hidden
+    EXPECT_TRUE(Visible(second));
+    EXPECT_EQ(HideTaskbar(), 1);
+    EXPECT_FALSE(Visible(second));
+
+    EXPECT_EQ(fake.calls, (std::vector<Event>{
+                               Find(second), ev::WindowShow(second, platform::SW_SHOW, 0),
+                               Find(second), ev::WindowShow(second, platform::SW_HIDE, 1)}));
 }
 
 TEST_F(HidingAndShowingTheTaskbar, LooksAgainWhileNoTaskbarWasFound) {
@@ -102,8 +149,9 @@
         return ev::QueueOpen(ASK_SHELL_QUEUE_NAME, platform::MsgQueueOptions{20, 2, 16, 232, 0},
                              result);
     }
-    static Event Write(std::uint32_t code, std::uint32_t window, int result = 1) {
-        return ev::QueueWrite(kQueue, 232, code, window, 0, 0, result);
+    static Event Write(std::uint32_t code, std::uint32_t window, int result = 1,
+                       platform::Handle queue = kQueue) {
+        return ev::QueueWrite(queue, 232, code, window, 0, 0, result);
     }
     static Event Debug() {
         return ev::DebugOutput(u"Cannot open Apps Ask Shell Event message queue!\n");
@@ -119,6 +167,23 @@
     EXPECT_EQ(fake.calls, (std::vector<Event>{Open(kQueue), Write(10, 0x12345678), Write(11, 0)}));
     // The record with code 11 carries nothing of the one before it.
     EXPECT_EQ(fake->queueWrites, (std::vector<Bytes>{Record(10, 0x12345678), Record(11, 0)}));
+}
+
+TEST_F(WritingToTheShellQueue, TheNextProcessOpensAHandleOfItsOwn) {
+    // Another handle than the first process's, so a write to the old one shows.
+    const platform::Handle nextQueue = 0x78;
+    fake->queueOpenResults = {kQueue, nextQueue};
+    EXPECT_EQ(SendAskShellAppWindow(0x12345678), 1);
+
+    StartNextProcess();
+    EXPECT_EQ(SendAskShellAppLeaving(), 1);
+    EXPECT_EQ(SendAskShellAppWindow(0x10010), 1);
+
+    EXPECT_EQ(fake.calls, (std::vector<Event>{Open(nextQueue), Write(11, 0, 1, nextQueue),
+                                               Write(10, 0x10010, 1, nextQueue)}));
+    // The records of both processes, in order.
+    EXPECT_EQ(fake->queueWrites, (std::vector<Bytes>{Record(10, 0x12345678), Record(11, 0),
+                                                     Record(10, 0x10010)}));
 }
 
 TEST_F(WritingToTheShellQueue, TriesToOpenAgainAfterEachFailure) {
@@ -137,6 +202,30 @@
     EXPECT_EQ(fake->queueWrites, (std::vector<Bytes>{Record(11, 0), Record(11, 0)}));
 }
 
+TEST_F(WritingToTheShellQueue, TheNextProcessOpensWhereTheOneBeforeFailed) {
+    fake->queueOpenResults = {0, kQueue};
+    EXPECT_EQ(SendAskShellAppWindow(0x10010), 0);
+
+    StartNextProcess();
+    EXPECT_EQ(SendAskShellAppLeaving(), 1);
+
+    EXPECT_EQ(fake.calls, (std::vector<Event>{Open(kQueue), Write(11, 0)}));
+    EXPECT_EQ(fake->debugLines.size(), 1u);  // the first process's
+    // The record of the first process stays lost.
+    EXPECT_EQ(fake->queueWrites, std::vector<Bytes>{Record(11, 0)});
+}
+
+TEST_F(WritingToTheShellQueue, TheNextProcessCannotWriteThroughTheHandleOfTheOneBefore) {
+    fake->queueOpenResults = {kQueue, 0};
+    EXPECT_EQ(SendAskShellAppLeaving(), 1);
+
+    StartNextProcess();
+    EXPECT_EQ(SendAskShellAppWindow(0x10010), 0);
+
+    EXPECT_EQ(fake.calls, (std::vector<Event>{Open(0), Debug()}));
+    EXPECT_EQ(fake->queueWrites, std::vector<Bytes>{Record(11, 0)});
+}
+
 TEST_F(WritingToTheShellQueue, WritesNothingForANullWindow) {
     EXPECT_EQ(SendAskShellAppWindow(0), 0);
     EXPECT_EQ(fake.calls, std::vector<Event>{});
